The frame benchmark times one fixed scene and reports a single number for it. When that number moves, nothing in the output says whether the gates, the tweens, the waiting routines or the scenery caused it, or how the cost grows with the amount of scenery. Time each of these loads by itself beside an empty scene, with still and posed scenery kept apart, and time the busy scene with several amounts of scenery. Busy-scene results should also show the collider count. The existing benchmarks must keep their names and measure the same scenes as today.

`BM_Frame` builds a `BusyScene`, runs `scene.frame(1.0f / 60)` in the timing loop and reports one time together with the object, tween and routine counts. The scene is always the same, because its contents are literals in the constructor: 100 gates, one runner, 200 tweened props, 20 waiters, and parts until `made` reaches 2000. The time is therefore a sum over very different work, and nothing in the output splits it.

That limits what the benchmark can tell a maintainer. If a frame becomes slower, the cause may be the trigger volumes, the tweens, the routines or the posed limb chains, and the only way to find out today is to change the literals by hand or to attach a profiler. `BM_TweensAndRoutinesOnly` covers part of the question, but it mixes two loads and reports only `allocs/frame` beside its time.

The cause is that the constructor takes no input. Once the amounts come from outside, the same construction code can produce the full scene, a scene with a single load, or a scene with more scenery. I put the amounts into a small aggregate, `SceneMix`, whose fields all default to zero or false, and I describe today's scene as the constant `kBusy`. A single-load scene then names only the field it needs and takes its value from `kBusy`, so its amount cannot drift away from the full scene.

The obvious alternative is a separate scene builder for each load, in the way `BM_TweensAndRoutinesOnly` builds its own. I decide against it because the point is to compare each load with its share of the busy scene. Separate builders would repeat the gate, runner and chain setup, and a later change to one copy would quietly make the comparison meaningless.

The scenery needs a little care, because its loop is bounded by a total and not by its own count. With `made < 2000` and the other loads left out, the chains would fill the gap and the scene would hold 1999 parts. The full scene holds fewer: the world root, 100 gates, the runner, 200 props and 20 waiters make 322 objects, which leaves 1678 parts. I therefore store `parts` as 1678 and compute `total` as `made + mix.parts` just before the loop.

For the full scene this changes nothing. `made` is 322 when the chain loop begins, `total` is 322 + 1678 = 2000, and both loop conditions compare against the same number as now. The z position of each chain's first part comes from `made`, and `made` still counts from the same start, so the parts stand where they stand today. `BM_Frame` keeps its name, and its time stays comparable with earlier results.

With only `parts` set, `made` is 1 at the chain loop, `total` is 1679, and the scene holds the world root and exactly 1678 parts. With only `gates` set, the scene holds 102 objects: the root, 100 gates and the runner. With the default `SceneMix`, `total` equals `made`, the chain loop does not run, and only the world root remains. Its time is the fixed cost of a frame, which I want as a baseline when reading the other loads.

The runner belongs to the gates. It is the moving body that crosses them, so it is created only when `mix.gates` is above zero. If it were always created, the empty scene would carry a sphere collider and a `Mover`, and every other single load would include their cost. Creating it conditionally does not affect the full scene, which has gates.

I split the scenery into still and posed parts because they should cost very different amounts. `Component` marks a component that keeps the empty `update` or `lateUpdate`, and the scene leaves it out of that step's list after its first visit, so a chain of plain `Part` components should add almost nothing to a frame. A `Poser` at the bottom of every second chain does real work in its late update. With `posed` as its own flag, the two cases use the same 1678 parts, and the difference between them is the cost of posing.

The second question is growth. `BM_FrameScenery` takes `kBusy`, replaces `parts` with the benchmark argument and runs with 500, 2000 and 8000 parts. The other loads stay at their full amounts, so the largest case holds 322 + 8000 = 8322 objects. I vary the scenery and not the whole mix, because the gates lie at `2.0f * i` along a track, and a longer track would change how the runner meets them as well as how many there are.

The timing loop with its allocation count stands in both existing benchmarks in the same form. With more benchmarks it would spread further, so I move it into `measureFrames`. `measureBusyScene` builds a scene from a mix, calls `measureFrames` and adds the counters. `BM_TweensAndRoutinesOnly` keeps its own scene and its five warm-up frames, calls only `measureFrames`, and so reports exactly the counter it reports now.

The counters matter more once there are several scenes, because they confirm what each result was measured on. Objects, tweens and routines are already reported, but the gates have no count of their own, so I add `colliders`. I read it through `findSystem<PhysicsWorld>()` and not through `system<PhysicsWorld>()`, since the latter creates the system when it is absent. A scene without colliders probably has no physics world, and a null result is reported as 0. This counter also appears on `BM_Frame`, which is the one visible addition to its output.

The counters are read after the timing loop, as they are now, so reading them cannot influence the measured frames or their allocation count. Each call to `measureBusyScene` builds a new `BusyScene`, and the ten warm-up frames in the constructor run for every mix. The plain components should therefore already be out of the step lists when timing begins.

This is a benchmark program, so the check is its own output and not a unit test. `BM_Frame` should still report 2000 objects, 200 tweens and 20 routines, now with 101 colliders. The empty load should report 1 object and 0 for the other three scene counts, and the gates load 102 objects and 101 colliders. The tween load should report 201 objects and the waiter load 21. If one of these is off, the mix is not being applied as described, and the times should not be trusted.

@@ -3,7 +3,8 @@
 // builds it: chains of parts 12 levels deep (a figure's limbs), every part carrying a
 // component, most of them plain data, the bottom of every second chain posed each
 // frame. Also counts heap allocations of a steady-state frame (target: none from
-// tweens and routines).
+// tweens and routines). The loads of that scene are also timed one at a time, and the
+// scene with less and more scenery, to tell where a frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,15 +53,27 @@
     }
 };
 
+// How much of each load a scene holds, besides its world root.
+struct SceneMix {
+    int gates = 0;  // trigger volumes; any at all bring the runner that crosses them
+    int tweens = 0;
+    int waiters = 0;
+    int parts = 0;       // scenery, in chains of 12
+    bool posed = false;  // every second full chain has a Poser at its bottom
+};
+
+// The busy scene: 2,000 objects with the world root and the runner.
+constexpr SceneMix kBusy{.gates = 100, .tweens = 200, .waiters = 20, .parts = 1678, .posed = true};
+
 struct BusyScene {
     Scene scene{7};
-    BusyScene() {
+    explicit BusyScene(const SceneMix& mix) {
         Log::setStderr(false);
         scene.declareTags({"obstacle", "player"});
         auto& root = scene.createObject("world");
         int made = 1;
-        // 100 gate panels along a track.
-        for (int i = 0; i < 100; ++i, ++made) {
+        // Gate panels along a track.
+        for (int i = 0; i < mix.gates; ++i, ++made) {
             auto& gate = scene.createObject("gate", &root);
             gate.setPosition({(i % 2) ? 1.5f : -1.5f, 1, 2.0f * i});
             auto& box = gate.addComponent<BoxCollider>();
@@ -69,29 +82,32 @@
             gate.setTag("obstacle");
         }
         // A runner that crosses them.
-        auto& runner = scene.createObject("runner", &root);
-        runner.addComponent<SphereCollider>().radius = 0.5f;
-        runner.addComponent<Mover>();
-        ++made;
-        // 200 tweened objects, 20 with a waiting routine, the rest plain scenery.
-        for (int i = 0; i < 200; ++i, ++made) {
+        if (mix.gates > 0) {
+            auto& runner = scene.createObject("runner", &root);
+            runner.addComponent<SphereCollider>().radius = 0.5f;
+            runner.addComponent<Mover>();
+            ++made;
+        }
+        // Tweened objects, objects with a waiting routine, the rest plain scenery.
+        for (int i = 0; i < mix.tweens; ++i, ++made) {
             auto& o = scene.createObject("prop", &root);
             o.setPosition({float(i % 10), 0, float(i)});
             Tween::moveLocalX(o, float(i % 10) + 2, 0.8f).setPingPong();
         }
-        for (int i = 0; i < 20; ++i, ++made) {
+        for (int i = 0; i < mix.waiters; ++i, ++made) {
             auto& o = scene.createObject("waiter", &root);
             auto& w = o.addComponent<Waiter>();
             w.startRoutine(w.waitForever());
         }
         int chains = 0;
-        while (made < 2000) {
+        const int total = made + mix.parts;
+        while (made < total) {
             GameObject* parent = &root;
-            for (int depth = 0; depth < 12 && made < 2000; ++depth, ++made) {
+            for (int depth = 0; depth < 12 && made < total; ++depth, ++made) {
                 auto& part = scene.createObject("part", parent);
                 part.setLocalPosition({0, depth ? 0.3f : 0.0f, depth ? 0.0f : float(made)});
                 part.addComponent<Part>();
-                if (depth == 11 && chains % 2 == 0) part.addComponent<Poser>();
+                if (mix.posed && depth == 11 && chains % 2 == 0) part.addComponent<Poser>();
                 parent = &part;
             }
             ++chains;
@@ -99,23 +115,51 @@
         for (int i = 0; i < 10; ++i) scene.frame(1.0f / 60);
     }
 };
-}  // namespace
-
-static void BM_Frame(benchmark::State& state) {
-    BusyScene s;
+// Times the frames of a warmed-up scene and counts what they allocate.
+void measureFrames(benchmark::State& state, Scene& scene) {
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load();
-        s.scene.frame(1.0f / 60);
+        scene.frame(1.0f / 60);
         allocs += g_allocations.load() - before;
         ++frames;
     }
+    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+}
+
+// Builds a scene of the given mix, measures its frames and reports what it holds.
+void measureBusyScene(benchmark::State& state, const SceneMix& mix) {
+    BusyScene s{mix};
+    measureFrames(state, s.scene);
+    const auto* physics = s.scene.findSystem<PhysicsWorld>();
     state.counters["objects"] = double(s.scene.objectCount());
     state.counters["tweens"] = Tween::runningCount();
     state.counters["routines"] = double(s.scene.runningRoutineCount());
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    state.counters["colliders"] = physics ? double(physics->colliderCount()) : 0.0;
 }
+}  // namespace
+
+static void BM_Frame(benchmark::State& state) { measureBusyScene(state, kBusy); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// One load of the busy scene at a time, in the amount the busy scene has of it; the
+// empty scene is the cost of a frame before any load.
+static void BM_FrameLoad(benchmark::State& state, const SceneMix& mix) { measureBusyScene(state, mix); }
+BENCHMARK_CAPTURE(BM_FrameLoad, empty, SceneMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, gates, SceneMix{.gates = kBusy.gates})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, tweens, SceneMix{.tweens = kBusy.tweens})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, waiters, SceneMix{.waiters = kBusy.waiters})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, still_parts, SceneMix{.parts = kBusy.parts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, posed_parts, SceneMix{.parts = kBusy.parts, .posed = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy scene with less and more scenery, its other loads unchanged.
+static void BM_FrameScenery(benchmark::State& state) {
+    SceneMix mix = kBusy;
+    mix.parts = int(state.range(0));
+    measureBusyScene(state, mix);
+}
+BENCHMARK(BM_FrameScenery)->ArgName("parts")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Tweens and routines alone: a steady-state frame must allocate nothing.
 static void BM_TweensAndRoutinesOnly(benchmark::State& state) {
@@ -127,14 +171,7 @@
         w.startRoutine(w.waitForever());
     }
     for (int i = 0; i < 5; ++i) scene.frame(1.0f / 60);
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load();
-        scene.frame(1.0f / 60);
-        allocs += g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_TweensAndRoutinesOnly)->Unit(benchmark::kMicrosecond);
 
